Target-size encodes correct each retry's video rate as if the whole file grew and shrank with it. Audio keeps its size whatever the video rate is, so on low budgets a retry after an oversized attempt can still come out too large, and one after an undersized attempt stays smaller than it could be. The third attempt also ignores what the first one showed, and a retry may repeat a request that was already measured. With at most three attempts, these misses can cost the user a fitting file. Retries should account for the audio, use earlier measurements, and not repeat a measured request.

The route gets at most three attempts, so each correction matters. At present encode_to_target_size passes one measured size to attempt_step and takes step.next_rate as the next video rate. The comment above attempt_step shows the rule: the old rate times the target over the size, times 0.97. That treats the whole file as proportional to the video rate.

The proportion holds for a clip without audio. With audio, part of the file does not move. The code already knows how large that part is meant to be, because rate_v is the budget less audio_bps(probe, tracks), but the figure is dropped after the subtraction and the retries never use it.

Take a target of 2,000,000 bytes, audio counted at 800,000 bytes, and a first attempt at 89,600 b/s that comes to 2,500,000 bytes. The present rule gives 89,600 × 2/2.5 × 0.97, about 69,530 b/s. Only the 1,700,000 bytes that are not audio shrink with the rate, so the retry is headed for about 2,119,000 bytes, which is over the target again. The 3% margin is gone before the encoder has made any error of its own.

The better model is a straight line of file size over video rate that starts at the audio's bytes when the rate is zero. I aim for 0.97 of the target on that line, here 1,940,000 bytes. The next rate becomes 89,600 × 1,140,000 / 1,700,000, about 60,085 b/s, and the line puts the file at the aimed size. When there is no audio, the line starts at zero and gives the same rate as the present rule, so in that case I return attempt_step's own rate and the first correction stays exactly as it is.

The second weakness is that the loop forgets. Without audio, suppose a 10 MB target gives 12.5 MB at 2 Mb/s and then 8.5 MB at 1.552 Mb/s. The second file fits but is under 92% of the target, so a third attempt follows. The present rule looks only at the 8.5 MB and asks for about 1.771 Mb/s, although the line between the two measurements puts that rate at roughly 10.46 MB. Interpolating between them for 9.7 MB gives 1.6864 Mb/s instead.

So once one attempt fits and another does not, I use those two points and ignore the audio estimate, because measured sizes already contain the real audio. The result lies strictly between the two rates: a fitting attempt that leads to another is under 0.92 of the target, and the oversized one is above all of it, so 0.97 falls between them. If the sizes come out in the wrong order, with the larger file at the lower rate, the pair says nothing useful and I go back to the line from the latest attempt alone.

I do not want to change attempt_step itself. It is declared in the header, tests call it directly, and its arguments have no place for an audio size or for earlier attempts. It keeps judging whether an attempt is the best one and whether another follows. A separate function in this file corrects the rate, with attempt_step's next_rate as the answer for clips without audio.

The audio size is an estimate, and an encoded track may take fewer bytes than planned. If the estimate were close to a small file's real size, the remainder would be almost nothing and the next rate would explode. I therefore count the audio as at most 0.75 of the measured file. For a fitting attempt, this keeps the new rate within four times what the present rule would ask. The source's video rate, when known, still caps it.

The other end is safe as well. kStreamShare is 0.96, and a job only reaches its attempts with a positive rate left for the video, so the audio is counted below 0.96 of the target and always below the 0.97 I aim for. The corrected rate is therefore positive. An empty output is measured as 1 byte, which keeps the division defined. The audio's bytes have to be taken over budget_d, since that is the duration its rate was charged against.

The last waste is a repeated request. The encoder is asked for whole kb/s with a floor of 16, so an oversized attempt at the floor leads to a lower rate that becomes 16 again. If the short side is also the same, the retry asks for the same file at the cost of a full encode. I stop the search there. A smaller side at the same kb/s is a different request and still runs, because it can produce a smaller file.

To make that check before encoding, the rounding has to live outside encode_attempt, so that the loop and the encode agree on the number. Each Attempt also has to remember its short side and its planned rate. The comment above encode_attempt speaks of `kbps` while the parameter is video_bps, and I put that right at the same time.

With the attempts, the best one and the smallest size held together, the loop body becomes short: pick a side, check for a repeat, encode, record, and take the next rate. Stopping on a repeat falls through to the handling that exists now. A fitting attempt is used if there is one; otherwise the out-of-reach error reports the smallest size, which a repeat would hardly have changed.

One consequence needs stating. With audio, a correction after an oversized attempt asks for a lower rate than today, so the picture may step down the ladder sooner, or no side may be left and the search ends. I think that is right, since the higher rate was heading for a file that does not fit. After an undersized attempt the rate rises more than today. If that overshoots, the fitting attempt is still kept as the best one.

Tests on the whole route should pin four cases. With audio, an oversized first attempt should lead to the lower rate from the example. Without audio, the second rate should be the one attempt_step gives. One attempt on each side of the target should put the third rate between theirs. An oversized attempt at 16 kb/s whose side does not change should end the search with the smallest size in the message. The existing checks on attempt_step stay valid as they are, because only its comment changes.

@@ -1,8 +1,9 @@
 /*
  * Encodes a video so that the whole file fits a byte target. The target becomes a bit budget over
  * the duration, audio is taken off, and the remaining video rate decides the picture size. Each
- * attempt is encoded into the scratch folder and measured, and its real size sets the next rate;
- * the largest attempt that fits is kept. That one is copied to the job's temporary file, which
+ * attempt is encoded into the scratch folder and measured. The measured sizes set the next rate,
+ * with the audio counted as a part that the video rate does not change; a request already measured
+ * is not encoded again. The largest attempt that fits is copied to the job's temporary file, which
  * verification and VMAF scoring then read. When no attempt fits, the error estimates what the clip
  * would need at 360p.
  */
@@ -30,8 +31,11 @@
 constexpr std::uint32_t kLadder[] = {2160, 1440, 1080, 720, 540, 480, 360};
 // An attempt that fits and comes within this share of the target is kept without another.
 constexpr double kCloseToTarget = 0.92;
-// The next attempt aims this far under the rate its predecessor's size asks for.
+// The next attempt aims for this share of the target, which leaves room for the encoder's error.
 constexpr double kRateMargin = 0.97;
+// The audio counts for at most this share of a measured file when the next rate is set. Its size is
+// an estimate, and one close to the file's own size would leave almost no video to scale.
+constexpr double kMostAudioShare = 0.75;
 // The audio rate (b/s) the out-of-reach estimate counts for a clip with audio.
 constexpr double kEstimateAudioBps = 64000.0;
 
@@ -63,7 +67,9 @@
   int number = 0;
   fs::path file;
   std::uint64_t size = 0;
-  std::uint32_t kbps = 0;
+  std::uint32_t side = 0;  // the short side asked for
+  double video_bps = 0;    // the video rate it was planned at
+  std::uint32_t kbps = 0;  // that rate as the encoder was asked for it
   OutputFilters filters;
 };
 
@@ -116,7 +122,9 @@
 
 // Judges attempt `k` and sets the rate for the next one. With a 10 MB target at 2 Mb/s, an 8 MB
 // result fits but is under 92%, so the next rate is 2 × 10/8 × 0.97 = 2.425 Mb/s; a 12.5 MB result
-// gives 2 × 10/12.5 × 0.97 = 1.552 Mb/s.
+// gives 2 × 10/12.5 × 0.97 = 1.552 Mb/s. That rate takes the whole file to grow with the video rate,
+// which holds for a clip without audio; corrected_rate below refines it for the others and once
+// there are attempts on both sides of the target.
 AttemptStep attempt_step(int k, std::uint64_t size, std::uint64_t target, double v,
                          std::optional<double> s, std::optional<std::uint64_t> best_size) {
   AttemptStep step;
@@ -199,6 +207,14 @@
   return bytes * 8.0;
 }
 
+// The rate the encoder is asked for, in whole kb/s. Rounding down keeps the request within the
+// budget. The floor of 16 kb/s can exceed a tiny budget, in which case the measured size decides;
+// the upper limit keeps the cast within 32 bits.
+std::uint32_t encoder_kbps(double video_bps) {
+  const double kbps = std::floor(video_bps / 1000.0);
+  return kbps <= 16 ? 16 : static_cast<std::uint32_t>(std::min(kbps, 4.0e9));
+}
+
 // What every attempt shares.
 struct AttemptSetup {
   // The route is held by reference and must outlive the setup. The pass log path is shared by all
@@ -224,7 +240,7 @@
   return a;
 }
 
-// Encodes attempt `k` at `kbps` with the short side `side` (both passes for the encoders that
+// Encodes attempt `k` at `video_bps` with the short side `side` (both passes for the encoders that
 // take two) into the scratch folder, and reads its size.
 StopOr<Attempt> encode_attempt(const AttemptSetup& c, int k, std::uint32_t side, double video_bps) {
   const MediaRoute& route = c.route;
@@ -239,11 +255,9 @@
   at.number = k;
   at.filters =
       build_output_filters(v, dw, dh, side, job.recipe.video.max_fps, takes_odd_sides(c.enc));
-  // Rounding down keeps the request within the budget. The floor of 16 kb/s can exceed a tiny
-  // budget, in which case the measured size decides; the upper limit keeps the cast within 32
-  // bits.
-  const double kbps = std::floor(video_bps / 1000.0);
-  at.kbps = kbps <= 16 ? 16 : static_cast<std::uint32_t>(std::min(kbps, 4.0e9));
+  at.side = side;
+  at.video_bps = video_bps;
+  at.kbps = encoder_kbps(video_bps);
   // The number in the name keeps a later attempt from overwriting an earlier one that may still be
   // the best.
   at.file = route.scratch.path() / ("attempt" + std::to_string(k) + "." + job.plan.target_ext);
@@ -285,6 +299,75 @@
   if (!meta.ok()) return Stop::fail(std::move(meta).error());
   at.size = meta->size;
   return at;
+}
+
+// The attempts measured so far for one target, and what the next rate is worked out from.
+struct AttemptSearch {
+  std::uint64_t target;
+  double audio_bytes;            // what the audio tracks are counted to take of the file
+  std::optional<double> source;  // the source's video rate (b/s), which no attempt exceeds
+  std::vector<Attempt> attempts = {};  // in the order encoded
+  std::optional<Attempt> best = {};    // the largest that fits
+  // Tracked whether or not an attempt fits; it serves only the out-of-reach message.
+  std::optional<std::uint64_t> smallest = {};
+};
+
+// Whether an attempt with the same request was measured. Encoding it again would take a full encode
+// to give practically the same file. The same rate on another side is a different request.
+bool already_tried(const AttemptSearch& search, std::uint32_t kbps, std::uint32_t side) {
+  return std::any_of(search.attempts.begin(), search.attempts.end(), [&](const Attempt& a) {
+    return a.kbps == kbps && a.side == side;
+  });
+}
+
+// The video rate at which the line through two points (rate, file size) reaches `bytes`.
+double rate_on_line(double rate_a, double bytes_a, double rate_b, double bytes_b, double bytes) {
+  return rate_a + (rate_b - rate_a) * (bytes - bytes_a) / (bytes_b - bytes_a);
+}
+
+// The rate of the attempt after the last one in `search`, which has at least one and does not end
+// it. `whole_file_rate` is attempt_step's rate, which scales the file as a whole.
+double corrected_rate(const AttemptSearch& search, double whole_file_rate) {
+  const double aim = kRateMargin * static_cast<double>(search.target);
+  // The attempts nearest to the target on either side.
+  const Attempt* under = nullptr;
+  const Attempt* over = nullptr;
+  for (const Attempt& a : search.attempts) {
+    if (a.size <= search.target) {
+      if (!under || a.size > under->size) under = &a;
+    } else if (!over || a.size < over->size) {
+      over = &a;
+    }
+  }
+  // Two measured sizes around the target hold the real audio, so they need no estimate of it. With
+  // a 10 MB target, 8.5 MB at 1.552 Mb/s and 12.5 MB at 2 Mb/s give 1.686 Mb/s for 9.7 MB. A
+  // larger file at the lower rate gives no usable line.
+  if (under && over && under->video_bps < over->video_bps)
+    return rate_on_line(under->video_bps, static_cast<double>(under->size), over->video_bps,
+                        static_cast<double>(over->size), aim);
+  if (search.audio_bytes <= 0) return whole_file_rate;
+  // Otherwise the line starts at the audio's bytes, which are there at any video rate. With a 2 MB
+  // target and 0.8 MB of audio, 2.5 MB at 89.6 kb/s give 89.6 × (1.94 − 0.8) / (2.5 − 0.8) =
+  // 60.1 kb/s; scaling the whole file would give 69.5 kb/s, which is headed for 2.12 MB.
+  const Attempt& last = search.attempts.back();
+  // At least 1, as in attempt_step, for an empty output.
+  const double size = static_cast<double>(std::max<std::uint64_t>(last.size, 1));
+  const double audio = std::min(search.audio_bytes, kMostAudioShare * size);
+  const double rate = rate_on_line(0.0, audio, last.video_bps, size, aim);
+  return search.source ? std::min(rate, *search.source) : rate;
+}
+
+// Takes a measured attempt into the search. Returns the video rate of the next one, or none when
+// no other follows.
+std::optional<double> record_attempt(AttemptSearch& search, Attempt at) {
+  const AttemptStep step = attempt_step(
+      at.number, at.size, search.target, at.video_bps, search.source,
+      search.best ? std::optional<std::uint64_t>(search.best->size) : std::nullopt);
+  search.smallest = search.smallest ? std::min(*search.smallest, at.size) : at.size;
+  if (step.best) search.best = at;
+  search.attempts.push_back(std::move(at));
+  if (!step.again) return std::nullopt;
+  return corrected_rate(search, step.next_rate);
 }
 
 // What the kept attempt must show when read back.
@@ -373,7 +456,8 @@
   const std::uint32_t tier = audio_tier_kbps(budget / 1000.0);
   std::vector<AudioTrackPlan> tracks = plan_audio_tracks(probe, plan, recipe, *route.caps, tier);
   const std::optional<double> source = source_video_rate(probe);
-  double rate_v = budget - audio_bps(probe, tracks);
+  const double audio = audio_bps(probe, tracks);
+  double rate_v = budget - audio;
   // Spending more than the source's own video rate would add bytes without adding detail.
   if (source) rate_v = std::min(rate_v, *source);
 
@@ -399,9 +483,9 @@
                            route.scratch.path() / "pass", job_report(job.progress), d};
   const double min_bpp = min_bits_per_pixel(encoder_codec_name(enc));
 
-  // Up to three attempts, each rate corrected from the last one's real size.
-  std::optional<Attempt> best;
-  std::optional<std::uint64_t> smallest;
+  // Up to three attempts, each rate corrected from the real sizes before it. The audio's bytes are
+  // taken over the duration its rate was charged against in the budget.
+  AttemptSearch search{target, audio / 8.0 * budget_d, source};
   for (int k = 1; k <= kTargetSizeAttempts; ++k) {
     // The side is picked anew for each attempt, so a lowered rate can step down the ladder and a
     // raised one can step back up.
@@ -411,20 +495,18 @@
     // The recipe's limit applies to the short side and can only lower it, which leaves more bits
     // for each pixel than the floor asks.
     if (recipe.video.max_height) s = std::min(s, *recipe.video.max_height);
+    // Rates that differ can still round to one request, above all at the encoder's floor.
+    if (already_tried(search, encoder_kbps(rate_v), s)) break;
     auto at = encode_attempt(setup, k, s, rate_v);
     if (!at.ok()) return outcome_of(std::move(at).error());
-    // Tracked whether or not the attempt fits; it serves only the out-of-reach message.
-    smallest = smallest ? std::min(*smallest, at->size) : at->size;
-    const AttemptStep step = attempt_step(
-        k, at->size, target, rate_v, source,
-        best ? std::optional<std::uint64_t>(best->size) : std::nullopt);
-    if (step.best) best = *at;
-    if (!step.again) break;
-    rate_v = step.next_rate;
-  }
-  // Running out of attempts or ladder steps is a failure only when nothing fitted; otherwise the
-  // best earlier attempt is used.
-  if (!best) return unreachable(smallest.has_value(), smallest.value_or(0));
+    const std::optional<double> next = record_attempt(search, std::move(at).value());
+    if (!next) break;
+    rate_v = *next;
+  }
+  // Running out of attempts, ladder steps or new requests is a failure only when nothing fitted;
+  // otherwise the best earlier attempt is used.
+  const std::optional<Attempt>& best = search.best;
+  if (!best) return unreachable(search.smallest.has_value(), search.smallest.value_or(0));
 
   if (auto copied = copy_file_guarded(job.roots, best->file, job.tmp); !copied.ok())
     return outcome_of(Stop::fail(std::move(copied).error()));
